ReadProcessHoldings promises all zeros for a process that is gone, but it does not keep that promise. If the process ends while its holdings are being read, the result mixes real memory and thread figures with zeros for the rest. If it has ended but its parent has not waited for it yet, one thread and its old CPU seconds are still reported. A long benchmark can take such a mixture for a real measurement. A process that has ended by the time the reading finishes should give zeros throughout. Figures for running processes, and the separate CPU time functions, should stay as they are.

ReadProcessHoldings collects its figures from three places under /proc, one after the other. It takes memory and the thread count from the status file, then counts the entries of the fd directory, and finally asks ProcessCpuSeconds for the CPU time. Nothing connects the three steps, so each one falls back to 0 without affecting what the earlier steps have already stored.

The comment above the function covers only one case, in which the process is already gone before the first file is opened. Then the status file does not open, the fd directory is missing, and the CPU seconds are 0. That case works. The comment does not consider a process that disappears halfway through, or one that has ended while its /proc entry still exists.

The first of these cases is a race. Suppose the status file gives 18240 KiB and 6 threads, and the process then ends and is reaped before the fd directory is opened. Under the present lines the result is rssKiB 18240, threads 6, fds 0 and cpuSeconds 0. That describes no state the process was ever in, and a caller cannot tell it from a process that really closed all its descriptors.

The second case needs no race. On Linux, a process that has ended but has not been waited for is a zombie, and its status and stat files remain readable. The status file has no VmRSS line any more but still says one thread, and the stat line still carries the final CPU times. Take a stat line whose part after the name reads "Z 4300 4300 4300 0 -1 4194308 900 0 0 0 250 50 0 0 20 0 1". At 100 ticks per second the present code reports one thread and 3.0 CPU seconds for a process that no longer runs.

The soak benchmark stores these holdings as a start and an end reading for each process it watches, and it also samples rssKiB along the way. Some of those processes are probably its own children, so a client that dies early could well stay a zombie until the benchmark cleans up. In that situation a plain set of zeros is easier to judge than one thread with a frozen CPU total.

The information I need is already in the stat line, but StatCpuSeconds throws it away. It skips the state letter with %*c and returns a bare double, so a missing file and a process that has used no CPU time both come out as 0. I therefore want the parser to return a small structure with the state, the CPU seconds and the thread count, wrapped in std::optional so that a missing file is distinct from a zero. ReadStat does that, and it takes the place of StatCpuSeconds.

The order of the steps then solves the race. If the stat file is read last and still shows a running process, that process was also there when the status file and the fd directory were read, leaving aside a pid reused within that short span. If the last reading shows that the process has ended, everything gathered before it is dropped and a fresh ProcessHoldings is returned. Checking at the start instead would leave the same window open, and checking after each step would add code without closing anything more.

I considered treating a missing fd directory as the sign of an ended process, because the code already tests opendir. That would be wrong for a process of another user: its status file can be readable while its fd directory is not. Such a process gives memory and threads with fds 0 today, and it should continue to do so. A missing VmRSS line is no better as a sign, since kernel threads have none either.

The state letter alone is not quite enough. When the main thread of a program calls pthread_exit while other threads carry on, the stat file of the process shows 'Z' although the process is still working. The thread count in the same line tells the two apart: a real zombie has at most one thread left, while such a process has more. HasEnded therefore asks for 'Z' or 'X' together with a count of at most 1, so a line with 'Z' and 4 threads still counts as a live process.

The thread count is the 20th field of the stat line, five fields after stime, so the sscanf format grows by four skipped numbers and one %ld. It is the same number that the status file prints after "Threads:". Since ReadStat now has it, I take holdings.threads from there and drop the "Threads:" branch. The count that decides whether the process has ended is then also the count that is reported, and the status loop only has to find the memory line.

Parsing becomes a little stricter. Today a line that sscanf reads only in part yields whatever it managed to store. ReadStat requires all four values and otherwise returns nothing, which the CPU functions turn into 0. The kernel writes the full line, so I expect no difference for real files, but a half-parsed line can no longer pass as a reading. The search for the last ')' stays as it is, because the name may contain that character itself.

ProcessCpuSeconds(pid) and ThreadCpuSeconds should return what they return today. The socketcan benchmark computes a difference from the server's CPU seconds, and the gateway benchmark does so from those of the lvgateway threads. For a zombie, the final total is still a correct statement of the CPU time it used, so I do not apply HasEnded there. A missing stat file still gives 0 in ProcessCpuSeconds(pid) and adds nothing in ThreadCpuSeconds.

With the new lines, the zombie from the example gives state 'Z' and one thread, so HasEnded is true and all four members are 0. In the race example the stat file is missing at the end, ReadStat returns nothing, and the 18240 KiB and 6 threads are discarded. A sleeping process with 'S' in the same line, one thread and the same ticks still reports 3.0 CPU seconds and one thread, next to its memory and descriptors.

A test can pin down the zombie case without depending on timing. It forks a child that exits at once, waits for that with waitid and WNOWAIT so that the child is not reaped, and expects every member of the holdings to be 0. It should also read its own process and expect positive memory, at least one thread and some descriptors, so that an overly eager check would show. A process whose main thread has called pthread_exit while another thread sleeps should still report its threads. The race itself is hard to provoke reliably, but it goes through the same final check.

@@ -14,10 +14,20 @@
 namespace bench {
 namespace {
 
-// User and system CPU seconds from a /proc stat file (of a process or a thread).
-double StatCpuSeconds(const std::string& path) {
-  // Only the first line is read; a missing file (the process or thread is gone) leaves it empty,
-  // so the rfind below fails and the result is 0.
+// What one /proc stat file (of a process or a thread) says.
+struct StatReading {
+  // The one-letter state: 'R' running, 'S' sleeping, 'Z' ended but not yet waited for, and so on.
+  char state = '\0';
+  // User and system CPU seconds.
+  double cpuSeconds = 0;
+  // The threads of the whole process.
+  long threads = 0;
+};
+
+// Reads a /proc stat file; none when it is missing (the process or thread is gone) or when its
+// line lacks one of the fields.
+std::optional<StatReading> ReadStat(const std::string& path) {
+  // Only the first line is read; a missing file leaves it empty, so the rfind below fails.
   std::string stat;
   std::getline(std::ifstream(path), stat);
   // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end; the
@@ -25,16 +35,37 @@
   const size_t close = stat.rfind(')');
   // close + 2 skips ") " to the one-letter state; a line ending there has no numeric fields.
   if (close == std::string::npos || close + 2 > stat.size()) {
-    return 0;
-  }
-  // Zero-initialised so that a line sscanf cannot parse gives 0 seconds.
+    return std::nullopt;
+  }
+  StatReading reading;
   unsigned long utime = 0;
   unsigned long stime = 0;
-  // Fields after the name: state, then 10 more before utime and stime.
-  std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-              &utime, &stime);
+  // Fields after the name: state, then 10 more before utime and stime, then 4 more before the
+  // number of threads.
+  const int fields = std::sscanf(stat.c_str() + close + 2,
+                                 "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu "
+                                 "%*d %*d %*d %*d %ld",
+                                 &reading.state, &utime, &stime, &reading.threads);
+  // sscanf counts only the fields it stores, not the skipped ones.
+  if (fields != 4) {
+    return std::nullopt;
+  }
   // The fields count clock ticks: for example 250 ticks at 100 ticks per second gives 2.5 seconds.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  reading.cpuSeconds =
+      static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return reading;
+}
+
+// Whether the process that a stat reading was asked of has ended: its stat file is gone, or only
+// the entry that its parent has yet to collect is left.
+bool HasEnded(const std::optional<StatReading>& reading) {
+  if (!reading) {
+    return true;
+  }
+  // A process whose main thread has ended shows 'Z' too while its other threads still run; the
+  // number of threads tells it from one that is over.
+  const bool dead = reading->state == 'Z' || reading->state == 'X';
+  return dead && reading->threads <= 1;
 }
 
 }  // namespace
@@ -111,7 +142,9 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-  return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+  // A process that has ended but is not yet waited for still gives its final total here.
+  const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+  return stat ? stat->cpuSeconds : 0;
 }
 
 // Each entry under task is one thread; its comm file holds the thread name, and rfind(prefix, 0)
@@ -130,15 +163,19 @@
     std::string name;
     std::getline(std::ifstream(dir + "/comm"), name);
     if (name.rfind(prefix, 0) == 0) {
-      total += StatCpuSeconds(dir + "/stat");
+      if (const auto stat = ReadStat(dir + "/stat")) {
+        total += stat->cpuSeconds;
+      }
     }
   }
   closedir(tasks);
   return total;
 }
 
-// When the process is gone, the status file does not open and the fd folder is missing, so only
-// the CPU seconds are read and they are 0 as well.
+// The memory, the descriptors and the stat file are read one after the other, and the process can
+// end in between. The stat file comes last and decides: when it shows that the process has ended,
+// whatever was read before is dropped and everything is 0, so a result never mixes figures of a
+// live process with the zeros of an ended one.
 ProcessHoldings ReadProcessHoldings(pid_t pid) {
   ProcessHoldings holdings;
   const std::string dir = "/proc/" + std::to_string(pid);
@@ -147,8 +184,6 @@
     if (line.rfind("VmRSS:", 0) == 0) {
       // The line reads "VmRSS:  1234 kB"; stol skips the spaces and stops at the unit, giving KiB.
       holdings.rssKiB = std::stol(line.substr(6));
-    } else if (line.rfind("Threads:", 0) == 0) {
-      holdings.threads = std::stoi(line.substr(8));
     }
   }
   if (DIR* fds = opendir((dir + "/fd").c_str())) {
@@ -158,7 +193,14 @@
     }
     closedir(fds);
   }
-  holdings.cpuSeconds = ProcessCpuSeconds(pid);
+  // Must stay the last read: a process still running here was also there for the reads above.
+  const auto stat = ReadStat(dir + "/stat");
+  if (HasEnded(stat)) {
+    return ProcessHoldings{};
+  }
+  // The same count that HasEnded looked at.
+  holdings.threads = static_cast<int>(stat->threads);
+  holdings.cpuSeconds = stat->cpuSeconds;
   return holdings;
 }
 
